When a caller enables exceptions on the report or message stream, a failed write makes the stream throw by itself. For the report, the user then loses the "Cannot write the report" message with the system's reason. For the message stream, the exception leaves RunTundrel instead of an exit status. Both should behave as with a non-throwing stream, and the caller's exception settings should be back in place afterwards.

ReportWriter::Line ends by writing a newline, flushing, and calling RequireWritten(out), which inspects the stream and throws the report's own error with the reason taken from errno. That order assumes that a failed write only sets a state bit. If the caller has called out.exceptions(std::ios_base::badbit), the failing insertion or flush throws std::ios_base::failure on the spot, and RequireWritten never runs. The message stream has a similar weakness: with too few arguments, RunTundrel writes kUsageMessage to err outside any try block, so a throwing err sends the exception to the caller, although the function promises an exit status.

Take a report stream with badbit enabled on a full disk. Today the flush throws, and the user probably gets DescribeError's generic "Unexpected error: ..." text. With exceptions off during the run, the flush only sets badbit, RequireWritten sees it, and the message becomes "Cannot write the report: " followed by the system's reason. For the second stream, take argc of 3, so count is 2, and an err that throws on failure. Today std::ios_base::failure escapes; afterwards the usage status, 1, is returned.

I could catch std::ios_base::failure inside Line and call RequireWritten from the handler, but that covers only the report and leaves err throwing. Switching the exception mask off once, at the top of RunTundrel, covers both streams and leaves the writing code as it is. The mask belongs to the caller, so it has to come back on every way out, including an early return. A small scope object does that: it stores stream.exceptions(), sets goodbit, and restores the stored mask in its destructor.

The restore needs care. Calling exceptions(mask) on a stream that has already failed stores the mask and then throws, because it re-evaluates the current state. A destructor must not let that out, so it swallows the exception. Nothing is lost: a failed report already gives a non-zero status, err is only written on runs that end with one, and the state bits stay set for the caller to read. If out and err are the same stream, the two objects are destroyed in reverse order, so the original mask is the last one restored. One consequence is that an exception thrown by a stream buffer itself, which badbit in the mask would let through today, now also counts as a failed write.

A test should use a stream buffer that refuses output, enable badbit on out, and expect status 2, the "Cannot write the report" text on err, and an unchanged out.exceptions() afterwards. A second test should give err the same treatment with too few arguments and expect status 1 without an exception. Streams with the default mask of goodbit behave as they do now.

@@ -56,12 +56,38 @@
       first = false;
     }
     out << '\n' << std::flush;
+    // Always reached after a failed write: RunTundrel keeps the stream from throwing by itself.
     RequireWritten(out);
   }
 
  private:
   std::ostream& out;
   const std::string& delimiter;
+};
+
+// Keeps a stream from throwing by itself while this object lives, and then restores the
+// caller's setting. With exceptions enabled, a failed write would throw
+// std::ios_base::failure before RequireWritten could give the system's reason.
+class StreamExceptionsOff {
+ public:
+  explicit StreamExceptionsOff(std::ostream& stream)
+      : stream(stream), enabled(stream.exceptions()) {
+    stream.exceptions(std::ios_base::goodbit);
+  }
+  ~StreamExceptionsOff() {
+    try {
+      stream.exceptions(enabled);
+    } catch (...) {
+      // On a failed stream the setting is stored first and the call then throws. The exit
+      // status already tells of the failure, and the stream keeps its state bits.
+    }
+  }
+  StreamExceptionsOff(const StreamExceptionsOff&) = delete;
+  StreamExceptionsOff& operator=(const StreamExceptionsOff&) = delete;
+
+ private:
+  std::ostream& stream;
+  std::ios_base::iostate enabled;
 };
 
 // A row holds the year and both edges' shifts; with a resolution other than 1 the same
@@ -157,6 +183,9 @@
 }  // namespace
 
 int RunTundrel(int argc, const char* const argv[], std::ostream& out, std::ostream& err) {
+  // Whatever the caller enabled on the streams, a failed write ends in an exit status.
+  StreamExceptionsOff outExceptionsOff(out);
+  StreamExceptionsOff errExceptionsOff(err);
   int count = argc - 1;
   // Fewer than five arguments after the program name cannot fill the required settings.
   if (count < 5) {
